Let tests check notifications that carry empty or multi-line arguments. Today notifications() drops an empty argument and splits a multi-line one into several entries, so a test cannot tell what notify-send was really given. Each finished call should give its arguments exactly as passed.

The fake notify-send writes each argument on its own line and closes the call with a line reading --end--, and notifications() splits the file on newlines to rebuild the calls. That format cannot represent every argument. An argument containing a newline looks like two arguments, an empty one leaves a blank line that the `!line.isEmpty()` test discards, and an argument that is itself --end-- closes the call early. For a call with -a, an empty string and "one", newline, "two", the present code returns the three entries -a, one, two. The size happens to be right, but two of the entries are wrong.

A process argument cannot contain a NUL byte, so NUL is the one separator that needs no escaping. Keeping newlines and escaping them in the shell would need an encoder in the script and a matching decoder here. A closing marker would still clash with an argument of the same text, so I write the number of arguments first. The shell's printf repeats its format for every operand, so a single printf can write `$#` and then `$@`. The same example becomes the fields 3, -a, an empty field and the two-line text, and the result has exactly those last three as its entries.

The parser has to keep leaving out unfinished calls, because tests poll notifications() while the script may still be writing. Whatever follows the last NUL is either empty or a partly written field, so it is dropped. If fewer fields remain than the count announces, the loop stops. An empty file splits into one empty field, which is dropped too, so the result is an empty list. A call without arguments still gives one empty list, now from the count 0.

Tests elsewhere wait for a number of notifications and compare whole argument lists. Ordinary one-line arguments give the same lists as before, so those comparisons should hold. A test for this should send an empty argument, a multi-line one and one reading --end-- in a single call, then expect one list with all three unchanged.

@@ -49,8 +49,9 @@
     if (f.open(QIODevice::WriteOnly)) {
         f.write("#!/bin/sh\n"
                 "out=\"$(dirname \"$0\")/calls\"\n"
-                "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out\"; done\n"
-                "printf '%s\\n' '--end--' >> \"$out\"\n");
+                // The number of arguments, then the arguments, each ended by a NUL byte: no
+                // argument can contain one, so empty and multi-line arguments stay whole.
+                "printf '%s\\000' \"$#\" \"$@\" >> \"$out\"\n");
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -73,16 +74,18 @@
     QList<QStringList> out;
     if (!f.open(QIODevice::ReadOnly))
         return out;
-    QStringList current;
-    // The lines -a, x, --end-- give one list of two entries. Lines after the last --end-- belong
-    // to an unfinished call and are left out.
-    for (const QByteArray& line : f.readAll().split('\n')) {
-        if (line == "--end--") {
-            out << current;
-            current.clear();
-        } else if (!line.isEmpty()) {
-            current << QString::fromUtf8(line);
-        }
+    QList<QByteArray> fields = f.readAll().split('\0');
+    fields.removeLast(); // empty, or a field still being written
+    // The fields 2, -a, x give one list of two entries. A call with fewer arguments than its
+    // count is unfinished and is left out.
+    while (!fields.isEmpty()) {
+        const qsizetype count = fields.takeFirst().toLongLong();
+        if (count > fields.size())
+            break;
+        QStringList current;
+        for (qsizetype i = 0; i < count; ++i)
+            current << QString::fromUtf8(fields.takeFirst());
+        out << current;
     }
     return out;
 }
